When a volume kind needs several programs and more than one is absent, obstacle_to names just the first, so someone preparing a machine installs it only to be told of the next. It should name every missing program of the kind at once, in a readable sentence.

obstacle_to walks through kind.programs and returns at the first one for which is_installed is false. The message therefore tells the truth but not the whole of it. Whoever wants to get a kind running has to install one package, run the tests again and read the next name. The information is already at hand, because kind.programs holds the full list and is_installed only checks whether a file exists in four folders. Checking the rest of the list costs next to nothing.

I will collect the missing programs first and build the sentence afterwards, in a small helper beside is_installed. Joining the names inside the loop would be shorter, but the verb and the last separator depend on how many names there are, which is known only at the end. The helper returns an optional string, like obstacle_to itself, so the result can be passed straight on. The order of kind.programs is kept, which makes the text predictable.

Take a kind that needs smbd, ip, rclone and fusermount3. If smbd and rclone are absent, the present loop gives "smbd is not installed", while the new text is "smbd and rclone are not installed". If fusermount3 is absent too, the present text is the same as before, and the new one is "smbd, rclone and fusermount3 are not installed". With rclone alone missing, both give "rclone is not installed", so the message for a single program does not change.

A kind with no programs, or with all of them present, yields no value from the helper, and obstacle_to goes on to the check for /dev/fuse as it does today. Missing programs also still take precedence over that check. The tests that call obstacle_to take any value as an obstacle, so the longer text should not disturb them, though I still have to check that no script compares it word for word. A test should pin down the sentence for one, two and three missing names, using made-up program names that no machine has, plus one program that is present and must not be listed.

@@ -146,6 +146,21 @@
     // Only these four folders are looked in, not PATH.
     return std::ranges::any_of(std::vector{"/usr/bin/", "/usr/sbin/", "/bin/", "/sbin/"},
                                [&](const char* in) { return fs::exists(in + program); });
+}
+
+/// Tells which of the programs are not installed, in their order; none when all are there.
+std::optional<std::string> missing_among(const std::vector<std::string>& programs)
+{
+    std::vector<std::string> missing;
+    for (const std::string& program : programs)
+        if (!is_installed(program))
+            missing.push_back(program);
+    if (missing.empty())
+        return std::nullopt;
+    std::string names = missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        names += (i + 1 < missing.size() ? ", " : " and ") + missing[i];
+    return names + (missing.size() > 1 ? " are not installed" : " is not installed");
 }
 
 } // namespace
@@ -212,9 +227,8 @@
 
 std::optional<std::string> obstacle_to(const VolumeKind& kind)
 {
-    for (const std::string& program : kind.programs)
-        if (!is_installed(program))
-            return program + " is not installed";
+    if (auto missing = missing_among(kind.programs))
+        return missing;
     // A command without "mount -" counts as a FUSE one and needs /dev/fuse: "mount -t tmpfs none
     // $MOUNT" passes without it, "bindfs $SEED $MOUNT" does not.
     if (kind.mount.find("mount -") == std::string::npos && !fs::exists("/dev/fuse"))
